The run tests say nothing about which comparison catches an error. The error test checks cycle, element and mask, but not whether the two passes or the other workers exposed it, and the self-test is judged by its printed text alone. A core that goes wrong the same way in both passes is what the cross-core check exists for, so please cover that check end to end: a later cycle that goes wrong, a first cycle that is outvoted, a two-worker tie, and the check switched off. The clean, all-cpus and self-test runs should also verify their elections or error kinds.

The runner catches a wrong result in more than one way. A cycle computes everything twice, and a difference between the two passes is recorded as a pass error. Workers of the same load also elect a reference from their first cycles, and a pass that differs from that reference is recorded as a cross-core error. The second way matters because a core with a deterministic defect produces the same wrong bits in both passes, so the first way finds nothing.

The present checks hardly separate the two. In the error test, the record `e` is checked for its cycle, array, element, values and mask, but `e.kind` is not looked at, nor is the number of mismatching pairs. If the runner filed that complex-math fault under the wrong kind, those lines would still pass.

The self-test case is weaker still. It looks for a true return value, the word PASS and the mask 0x0000000000000001 in the output. The self-test injects two faults, one in a single pass and one in both passes of the extra matrix worker, and both flip the lowest bit of the same element. One printed mask therefore satisfies the search, whichever fault it belongs to. `RunSelfTest` can hand back its run through a third parameter, so the records themselves can be checked.

With that run at hand, I expect exactly one error on each of the two faulty workers: kind "pass" for `kSelfTestOnePassWorker` and "cross-core" for `kSelfTestBothPassesWorker`. Cycle, array and element come from the self-test's own constants, and the mask must be 1. The existing text checks stay as they are and run first, so a missing record does not hide a bad message.

The new cases also need a run whose workers are known exactly. I could raise `extraMatrix` in the setup, but then memory and complex-math workers run along, and the index of the extra worker depends on the placement table. `RunSetup` has a `workers` list that replaces the placement's plan, so a small helper fills it with a given number of unpinned matrix workers. The indices then run from zero, and the only election is the matrix one.

For the fault I reuse `SpoilMatrixD`, which writes 0.0 over a NaN in element 1 of the fourth array. `CycleFault` has a `bothPasses` flag, so `{SpoilMatrixD, true}` produces the deterministic defect. The parameter of both spoiling functions is called `second` today, which is wrong once the same function also receives the first pass, so I rename it to `arrays` and say so in a comment.

The first new case spoils cycle 2 of worker 1 among three workers. Worker 1 has 0.0 in both passes, so they agree bit for bit, while the reference has a NaN. The expected record is one cross-core error in cycle 2, array 3, element 1, with 0.0 as the worker's value, a NaN as the reference and one mismatching pair. If the fault struck the second pass alone, the NaN would be the first value and the zero the second, so the order of the two values also shows which comparison made the record.

Timing needs care here. A cycle can be compared with a reference only when there is one, and nothing in the test itself guarantees that the other two workers finish their first cycle before worker 1 begins its second. I hold worker 1 in the `beforeCycle` seam until the election has an outcome. The `until` seam sees every worker's `vote` on each tick, so it can set the flag that frees the worker, and it ends the run when worker 1 has completed two cycles.

That seam refers to a local flag, so the worker must not outlive the test. If the election were never decided, worker 1 would stay in its loop and `RunStress` would probably give up on it as stalled. After the run I therefore set the flag and call `WaitForWorkers`. On the normal path this costs nothing, because the workers have already finished.

The second case spoils worker 1's first cycle instead, which is its ballot. With three ballots and two of them identical there is a majority, so the groups must be workers 0 and 2 together, then worker 1 alone. The outvoted worker must still carry a cross-core record for cycle 1, since its own ballot is judged against the reference. No holding is needed here, because ballots wait for each other by design.

The third case is the same fault with two workers. One ballot against one is not more than half, so `majority` is false, there are two groups, and `Disagreement()` is true. `split` must point to array 3, element 1, where the two ballots part. I do not check which ballot's value comes first in `split`, or what exit status the run gets. The declarations leave both open, so these expectations still have to be confirmed before a test fixes them.

The fourth case turns `crossCheck` off and repeats the cycle 2 fault with two workers. Now the run must be clean and worker 1 must have no errors. It shows that the fault really is invisible to the two-pass comparison, so the error in the first case can only come from the other workers. The check rows, if the run has any, must say that their workers were not compared.

Two existing runs gain checks as well. In the clean run there is one worker per routine and no expected digest, so no row may report a disagreement or a differing digest. In the all-cpus run there is one matrix worker per usable processor, so the matrix row must list as many workers as there are processors and find all ballots in a single group. That holds even with one processor, because a single ballot is its own majority.

I compare kinds through `ErrorKindName`, because a failure then prints "pass" against "cross-core" instead of the raw bytes of an enum value. The three matrix-only cases that wait for every worker share one `until` condition based on completed cycles, with a 120-second limit as a ceiling. That keeps them independent of the speed of the machine, and they normally end as soon as the cycles they need are done.

@@ -1,4 +1,4 @@
-// Headless runs end to end, in-process: statuses, reports, stalls, pinning.
+// Headless runs end to end, in-process: statuses, reports, stalls, pinning, the cross-core check.
 #include "tools/stress/runner.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
 void WaitForWorkers(const RunResult& r) {
     for (const auto& w : r.workers)
         while (!w->finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Exactly `count` unpinned matrix workers and no others, so their indices run from zero. The time
+// limit is a ceiling: these runs end by their until seam.
+RunSetup MatrixWorkersOnly(std::size_t count) {
+    RunSetup setup = MakeSetup(120);
+    const PlannedWorker matrix{FindRoutine(Registry(), "MatrixWorker"), Isa::Base, -1};
+    setup.workers.assign(count, matrix);
+    return setup;
+}
+
+// An until seam that ends the run once each worker has completed that many cycles.
+std::function<bool(const RunResult&)> UntilEachHasRun(std::uint64_t cycles) {
+    return [cycles](const RunResult& r) {
+        for (const auto& w : r.workers)
+            if (w->cycles < cycles) return false;
+        return true;
+    };
+}
+
+// The matrix workers' election in a finished run; null when the run has none.
+const RoutineCheck* MatrixCheck(const RunResult& r) {
+    for (const auto& check : r.checks)
+        if (std::string(RoutineName(*check.load)) == "MatrixWorker") return &check;
+    return nullptr;
 }
 
 // A one-second run with the live line on. Every worker must count cycles without errors, the live
@@ -59,6 +84,11 @@
         EXPECT_EQ(w->errorCycles.load(), 0u);
         EXPECT_TRUE(w->finished && !w->stalled);
     }
+    // One worker per routine has nobody to disagree with, and no digest is expected of it.
+    for (const auto& check : r.checks) {
+        EXPECT_FALSE(check.Disagreement()) << RoutineName(*check.load);
+        EXPECT_FALSE(check.DigestDiffers()) << RoutineName(*check.load);
+    }
     EXPECT_GE(r.elapsedSeconds, 1.0);
     EXPECT_NE(live.str().find("No Error(s) detected yet!"), std::string::npos);
     EXPECT_NE(live.str().find('\r'), std::string::npos) << "the live line rewrites itself";
@@ -99,11 +129,12 @@
 
 // Negates element 2999 of the second array, which changes only the sign bit, so the expected xor
 // mask is 0x8000000000000000 and the report names the array Y.
-void SpoilComplexY(double* const* second, std::size_t) {
-    second[1][2999] = -second[1][2999];
-}
-void SpoilMatrixD(double* const* second, std::size_t) {
-    second[3][1] = 0.0;
+// Both functions get the second pass's arrays, and the first pass's too when the fault strikes both.
+void SpoilComplexY(double* const* arrays, std::size_t) {
+    arrays[1][2999] = -arrays[1][2999];
+}
+void SpoilMatrixD(double* const* arrays, std::size_t) {
+    arrays[3][1] = 0.0;
 }  // a NaN turned number
 
 TEST(StressRun, AnErrorIsReportedWithWorkerElementValuesAndMask) {
@@ -118,6 +149,8 @@
     const WorkerState& complex = *r.workers[2];
     ASSERT_EQ(complex.errors.size(), 1u);
     const ErrorRecord& e = complex.errors[0];
+    EXPECT_STREQ(ErrorKindName(e.kind), "pass");
+    EXPECT_EQ(e.mismatchingPairs, 1u);
     EXPECT_EQ(e.cycle, 3u);
     EXPECT_EQ(e.first.array, 1);
     EXPECT_EQ(e.first.element, 2999u);
@@ -267,6 +300,12 @@
         EXPECT_EQ(r.workers[i]->processor.load(), setup.processors[i]) << "ran where pinned";
 #endif
     }
+    // The matrix workers on all processors vote together and cast identical ballots.
+    const RoutineCheck* check = MatrixCheck(r);
+    ASSERT_TRUE(check != nullptr && check->outcome);
+    EXPECT_EQ(check->workers.size(), setup.processors.size());
+    EXPECT_TRUE(check->outcome->majority);
+    EXPECT_EQ(check->outcome->groups.size(), 1u);
     const auto report = BuildReport(setup, r);
     EXPECT_EQ(report["options"]["placement"], "all-cpus");
     EXPECT_EQ(report["workers"][0]["processor"], setup.processors[0]);
@@ -301,12 +340,121 @@
     EXPECT_EQ(r.workers[0]->pinnedProcessor.load(), targets.back()) << "the worker followed";
 }
 
-// The self-test must return true, say PASS and print the mask 0x0000000000000001.
+// The worker's one error must be what SpoilMatrixD in both passes leaves: its own zero against the
+// NaN of the reference.
+void ExpectOneCrossCoreError(const RunResult& r, std::size_t worker, std::uint64_t cycle) {
+    const WorkerState& w = *r.workers[worker];
+    ASSERT_EQ(w.errors.size(), 1u);
+    const ErrorRecord& e = w.errors[0];
+    EXPECT_STREQ(ErrorKindName(e.kind), "cross-core");
+    EXPECT_EQ(e.cycle, cycle);
+    EXPECT_EQ(e.mismatchingPairs, 1u);
+    EXPECT_EQ(e.first.array, 3);
+    EXPECT_EQ(e.first.element, 1u);
+    EXPECT_EQ(e.first.first, 0.0);
+    EXPECT_TRUE(std::isnan(e.first.second));
+    EXPECT_NE(ErrorText(r, worker, e).find("cross-core"), std::string::npos) << ErrorText(r, worker, e);
+}
+
+// Worker 1 goes wrong alike in both passes of its cycle 2, so only the reference shows it. The seam
+// holds that cycle until the election is decided and there is a reference to compare with.
+TEST(StressCrossCheck, AFaultInBothPassesIsCaughtByTheOtherWorkers) {
+    std::atomic<bool> decided{false};
+    RunSeams seams = Quick();
+    seams.faults = {{1, 2, {SpoilMatrixD, true}}};
+    seams.beforeCycle = [&](std::size_t worker, std::uint64_t cycle) {
+        if (worker == 1 && cycle == 2)
+            while (!decided) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    seams.until = [&](const RunResult& r) {
+        const WorkerState& w = *r.workers[1];
+        if (w.vote->Outcome() != nullptr) decided = true;
+        return w.cycles >= 2;
+    };
+    std::ostringstream out;
+    const RunResult r = RunStress(MatrixWorkersOnly(3), out, false, kNoInterrupt, seams);
+    // Frees the worker even if the election was never decided; its seam refers to a local.
+    decided = true;
+    WaitForWorkers(r);
+    EXPECT_EQ(r.status, kExitErrors);
+    EXPECT_TRUE(r.workers[0]->errors.empty());
+    EXPECT_TRUE(r.workers[2]->errors.empty());
+    ExpectOneCrossCoreError(r, 1, 2);
+}
+
+// The faulty cycle is worker 1's ballot: two against one elect the reference without it.
+TEST(StressCrossCheck, AFaultyFirstCycleIsOutvoted) {
+    RunSeams seams = Quick();
+    seams.faults = {{1, 1, {SpoilMatrixD, true}}};
+    seams.until = UntilEachHasRun(2);
+    std::ostringstream out;
+    const RunResult r = RunStress(MatrixWorkersOnly(3), out, false, kNoInterrupt, seams);
+    EXPECT_EQ(r.status, kExitErrors);
+    const RoutineCheck* check = MatrixCheck(r);
+    ASSERT_TRUE(check != nullptr && check->outcome);
+    EXPECT_EQ(check->outcome->ballots, 3u);
+    EXPECT_TRUE(check->outcome->majority);
+    EXPECT_FALSE(check->Disagreement());
+    const std::vector<std::vector<std::size_t>> groups = {{0, 2}, {1}};
+    EXPECT_EQ(check->outcome->groups, groups);
+    ExpectOneCrossCoreError(r, 1, 1);
+}
+
+// One ballot against one is no majority; the outcome must say where the two part.
+TEST(StressCrossCheck, TwoWorkersThatDifferElectNoReference) {
+    RunSeams seams = Quick();
+    seams.faults = {{1, 1, {SpoilMatrixD, true}}};
+    seams.until = UntilEachHasRun(2);
+    std::ostringstream out;
+    const RunResult r = RunStress(MatrixWorkersOnly(2), out, false, kNoInterrupt, seams);
+    const RoutineCheck* check = MatrixCheck(r);
+    ASSERT_TRUE(check != nullptr && check->outcome);
+    EXPECT_EQ(check->outcome->ballots, 2u);
+    EXPECT_FALSE(check->outcome->majority);
+    EXPECT_TRUE(check->Disagreement());
+    EXPECT_EQ(check->outcome->groups.size(), 2u);
+    ASSERT_TRUE(check->outcome->split.has_value());
+    EXPECT_EQ(check->outcome->split->array, 3);
+    EXPECT_EQ(check->outcome->split->element, 1u);
+}
+
+// Without the check the same fault goes unseen, because the two passes agree with each other.
+TEST(StressCrossCheck, SwitchedOffItLeavesAFaultInBothPassesUnseen) {
+    RunSetup setup = MatrixWorkersOnly(2);
+    setup.options.crossCheck = false;
+    RunSeams seams = Quick();
+    seams.faults = {{1, 2, {SpoilMatrixD, true}}};
+    seams.until = UntilEachHasRun(3);
+    std::ostringstream out;
+    const RunResult r = RunStress(setup, out, false, kNoInterrupt, seams);
+    EXPECT_EQ(r.status, kExitClean);
+    EXPECT_TRUE(r.workers[1]->errors.empty());
+    for (const auto& check : r.checks) EXPECT_FALSE(check.crossCheck);
+}
+
+// The self-test must return true, say PASS and print the mask 0x0000000000000001. Its run must hold
+// one error for each of the two faults, each of the kind that can catch it.
 TEST(StressSelfTest, DetectsAndReportsTheInjectedFault) {
     std::ostringstream out;
-    EXPECT_TRUE(RunSelfTest(MakeSetup(1), out)) << out.str();
+    RunResult run;
+    EXPECT_TRUE(RunSelfTest(MakeSetup(1), out, &run)) << out.str();
     EXPECT_NE(out.str().find("PASS"), std::string::npos);
     EXPECT_NE(out.str().find("0x0000000000000001"), std::string::npos) << out.str();
+    const struct {
+        std::size_t worker;
+        const char* kind;
+    } faults[] = {{kSelfTestOnePassWorker, "pass"}, {kSelfTestBothPassesWorker, "cross-core"}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.kind);
+        ASSERT_GT(run.workers.size(), f.worker);
+        const auto& errors = run.workers[f.worker]->errors;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_STREQ(ErrorKindName(errors[0].kind), f.kind);
+        EXPECT_EQ(errors[0].cycle, kSelfTestCycle);
+        EXPECT_EQ(errors[0].first.array, kSelfTestArray);
+        EXPECT_EQ(errors[0].first.element, kSelfTestElement);
+        EXPECT_EQ(errors[0].first.xorMask, 1u);
+    }
 }
 
 }  // namespace
